A panel wrapped to scroll sideways only does not move when an ordinary mouse wheel is turned over it, so users on small screens must drag the bar to reach the far columns. Turning the wheel there should scroll the panel sideways. Panels that scroll both ways should keep their present wheel behaviour.

PanelScrollArea overrides sizeHint and eventFilter but leaves wheel events to QScrollArea. That base class looks at angleDelta and hands a mainly vertical turn to the vertical scroll bar. In an area made with Qt::Horizontal alone, the area is meant to be as high as the panel, so the vertical bar normally has no range and the turn has no effect. The item detail window wraps its twelve-column editor this way, and there the wheel is the natural way to reach the columns on the right.

I will override wheelEvent and send a mainly vertical turn to horizontalScrollBar() when the vertical policy is Qt::ScrollBarAlwaysOff. That policy already marks a sideways-only area, so I need no extra member. Passing on the event itself is better than computing a new value for the bar, because QScrollBar already applies the user's wheel speed, adds up small deltas and accepts or ignores the event. I do not want to decide by the vertical bar's range instead: a panel that scrolls both ways would then change its wheel direction with the window height.

Take a sideways-only area whose horizontal bar stands at 0 and has room to move. An angleDelta of (0, -120) goes to the vertical bar today and the panel stays put; with the override, the horizontal bar's value rises and the columns on the right come into view. An angleDelta of (-120, 0), from a tilting wheel or a touchpad, is not mainly vertical, so it still goes through QScrollArea::wheelEvent and scrolls sideways as before.

When the bar is at its end, or the whole panel fits, QScrollBar leaves the event ignored, so a surrounding widget can still use it. A child that accepts the wheel itself, such as a spin box, keeps it, because the event then does not reach the area. A test should send vertical turns to a narrow sideways-only area and check that the horizontal value changes in both directions. It should also check that a two-way area with vertical range still moves vertically.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -74,6 +75,20 @@
     }
 
 protected:
+    // An ordinary mouse wheel only turns up and down, which would do nothing in an area that
+    // scrolls sideways only. There it moves the panel sideways, turning down going right.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool upOrDown = qAbs(turn.y()) > qAbs(turn.x());
+        if (upOrDown && verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            // At its end the bar ignores the event, which then goes on to the parent.
+            QGuiApplication::sendEvent(horizontalScrollBar(), event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
     // setWidget installs this filter on the panel, so callers can go on showing and hiding the
     // panel itself without leaving an empty scroll area behind.
     bool eventFilter(QObject *watched, QEvent *event) override
